The three stored-group buttons of the group window say too little. Two filled buttons look exactly alike. If the group picture is not loaded, a filled button looks just like an empty one. A group stored in an earlier battle also gives no hint that few or none of its people can be selected now.

Each filled button should show how many people it stores and what share of them a left press would select. These figures should be current whenever the strip opens, the pointer enters a button, or that button is pressed or released. Recall, storing and help texts must stay as they are.

The face of a stored button has only two states today. In `draw`, a button from `kFirstStored` on gets `alltpPicture` stretched over it when its group is non-empty and the picture is loaded. Otherwise it keeps `plat::kTextKeyColour`. The number of ids in the group never reaches the screen, so a group of two and a group of thirty look the same.

The second half of that condition hides more than it should. If `alltpPicture.bitmap` is empty, a button that holds a group is drawn exactly like a button that holds nothing. Whatever I add therefore has to be drawn independently of the picture.

The third gap concerns recall. The groups hold person ids and outlive the battle they were stored in, and `recall` skips an id that has no unit in this battle. It also skips units and troops that fail its ownership checks. All of that is right, but the player learns of it only after pressing, when fewer people than expected end up selected.

I want two small marks on a filled button: the stored count in digits, and a bar whose lit part is the share that a left press selects now. The digits tell the groups apart and the bar tells whether a press is worthwhile. The help text would be another place for this, but it needs a hover on each button in turn, and its wording already does its own job. I leave the help text alone.

The bar must agree with what `recall` does, so the two cannot each have their own copy of the conditions. I move the test into `groupRecallable`. With troops commanded it asks `groupOwnTroop`, otherwise it checks `dead`, `side` and `playerControlled`. `recall` calls it and keeps only the `isTroopSelected` check, which stops one troop from being counted twice. The order of selection and the returned count do not change.

The bar counts stored persons, not troops. If two stored ids lead to the same troop, both count as ready, because each of them is covered by the press. The digits beside the bar also count stored persons, so both marks measure the same thing. `recall` still returns one for that troop, as its sound logic expects.

For the digits I considered `plat::Font`, which the project has. However, `Font::create` may return null when no font file opens, and a font that small would be hard to read over a picture. A table of three-by-five digits drawn with `setPixel` always works and needs no resource. The digits sit on a dark plate so that they stay legible over any picture.

The layout has to stay inside the bevel. The raised and bump edges each have an outer and an inner line, so I keep two pixels free on every side. A 28×24 button then leaves 24×20 pixels. The bar takes the bottom two rows and the plate sits above it, aligned right, seven pixels high. Counts above 999 are shown as 999, which limits the plate to 13 pixels in width and leaves most of the picture visible.

Take a group of five ids of which three can be selected now. Under the present lines the button shows the picture, or the bare key colour if the picture is missing. Under the new lines it also shows a white 5 on a plate five pixels wide. The bar is lit for 24 × 3 / 5 = 14 pixels, and the other 10 are dark.

Rounding matters at both ends. With forty ids and one present, 24 × 1 / 40 gives 0, which would claim that a press selects nobody, so any ready person lights at least one pixel. At the other end, integer division rounds down, so the bar is full only when everyone is ready. With nobody ready the bar is entirely dark and the digits turn grey. The same happens without a controller, where `recall` also selects nobody, and `groupReadyCount` then returns 0 before it asks the battle host for anything.

The figures go stale as a battle runs, because units die while the strip stays open. Recounting every frame would be wasteful for a strip that is seldom looked at. Instead I recount when the player turns to it. `onHover` calls `draw(true)` when the pointer enters a button, and the existing `hoveredButton` check keeps movement within that button from redrawing anything. `drawButtonEdge` repaints its own button's face before the edge, so a press and a release refresh that button too.

Redrawing on hover has one side effect to handle. `draw` gives every button `EdgeRaised`, so a hover that arrives while a button is held would lift it visually too early. `draw` now uses `EdgeBump` for `pressedButton`, which means any redraw during a press keeps the button looking pressed. `onRelease` clears `pressedButton` before it draws, so a released button still comes up raised.

`onRelease` currently calls `draw(true)` after `store` and then calls `onHover` with `hoveredButton` cleared. That branch runs only when the release is over the same button, so `onHover` always gets past its early returns there and redraws the strip itself. I drop the separate `draw(true)` to avoid painting twice. This also covers a right press with an empty selection: the group becomes empty, and the face goes back to the key colour without digits or bar.

A test should store groups of different sizes and check pixels in the plate and the bar, once with the picture loaded and once without it. It should cover one ready person among forty, nobody ready, and everyone ready. It should also kill a unit, move the pointer onto a button and expect a shorter bar, and hover during a held press to see the bump edge stay. Existing checks that sample the centre of a button are probably unaffected, since the plate begins one row below it, but exact comparisons of a whole filled button would need a look.

@@ -4,8 +4,12 @@
  * press released over the same stored button records the current selection (troop leaders' ids
  * when the player commands troops, otherwise unit ids), and a left press recalls those ids into
  * the selection. Hovering shows help from helpText and leaving closes it; pressedButton holds the
- * captured button from onPress to onRelease, and hoveredButton keeps the help from reopening on
- * every move.
+ * captured button from onPress to onRelease, and hoveredButton keeps the help from reopening and
+ * the strip from being redrawn on every move.
+ *
+ * A filled stored button shows how many persons it holds and a gauge of those a left press would
+ * select now. Both are counted anew whenever the button is painted: when the strip opens, when the
+ * pointer enters a button and when the button is pressed or released.
  */
 #include "battle/GroupWnd.h"
 
@@ -21,6 +25,8 @@
 #include "gamedata/UnitData.h"
 #include "platform/Font.h"
 
+#include <algorithm>
+
 namespace {
 
 // Button i starts at 4 + 32 × i and is 28 wide, leaving 4-pixel gaps; button 5 spans 164..192 of
@@ -31,6 +37,35 @@
 
 // All, the front line, the rear line: yellow, red, blue.
 constexpr uint32_t kGroupFills[GroupWnd::kFirstStored] = {0xFFFF00, 0xFF0000, 0x0000FF};
+
+// A button's edge is two pixels thick, which leaves 24×20 pixels inside a 28×24 button. The count
+// and the gauge of a stored button stay within them.
+constexpr int32_t kGroupEdge = 2;
+
+// The gauge runs along the bottom of the inside: lit for the persons a left press selects now, dark
+// for the others.
+constexpr int32_t kGroupGaugeHeight = 2;
+constexpr uint32_t kGroupReadyColour = 0x00FF00;
+constexpr uint32_t kGroupAbsentColour = 0x404040;
+
+// Larger groups show this count, which keeps its plate to 13 of the 24 pixels inside the edge.
+constexpr int32_t kGroupCountLimit = 999;
+
+// The count's digits, one byte per row from the top; bit 2 is the left column, bit 0 the right.
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
 
 constexpr const char* kLinesHelp = "黄色は全部隊、赤は前衛、青は後衛を選択します。\nこのウィンドウは動かせます。";
 constexpr const char* kEmptyGroupHelp = "右クリックすると現在選択中の全部隊を\nこのグループボタンに登録します\n"
@@ -49,6 +84,85 @@
     // empty troops are refused.
     return troop && troop->commander == player && !troop->wipedOut && !troop->mapPlaced &&
            !troop->members.empty() && troop->members.front() && troop->members.front()->playerControlled;
+}
+
+// Whether a left press selects the unit, or its troop when the player commands troops. The recall
+// and the gauge both ask here, so that the gauge promises what the press does.
+bool groupRecallable(const Unit& unit, bool troops, const Person* own) {
+    if (troops)
+        return groupOwnTroop(unit.troop, own);
+    return !unit.dead && unit.side == own && unit.playerControlled;
+}
+
+// How many of the stored persons a left press would reach now. Two persons of one troop count as
+// two, like in the stored count. Without a controller nothing can be recalled.
+int32_t groupReadyCount(const std::vector<std::string>& group, Player* controller) {
+    if (!controller || group.empty())
+        return 0;
+    const bool troops = CorpsWnd::commandsTroops(*controller);
+    const Person* own = &battleHost().commanderOf(*controller);
+    const BattleState& state = battleHost().windowState(controller);
+    int32_t ready = 0;
+    for (const std::string& id : group) {
+        const Unit* unit = state.findBattleUnit(id, false);
+        if (unit && groupRecallable(*unit, troops, own))
+            ++ready;
+    }
+    return ready;
+}
+
+// The stored count on a dark plate at the right, just above the gauge.
+void drawGroupCount(plat::Bitmap& dst, const Rect& inside, int32_t count, uint32_t colour) {
+    const std::string digits = std::to_string(std::min(count, kGroupCountLimit));
+    // One pixel of plate around and between the digits.
+    const int32_t pitch = kDigitWidth + 1;
+    const int32_t width = pitch * static_cast<int32_t>(digits.size()) + 1;
+    const int32_t bottom = inside.bottom - kGroupGaugeHeight;
+    const Rect plate{inside.right - width, bottom - kDigitHeight - 2, inside.right, bottom};
+    plat::fillRect(dst, plate, plat::kDarkShadowColour);
+    int32_t left = plate.left + 1;
+    for (const char digit : digits) {
+        for (int32_t row = 0; row < kDigitHeight; ++row)
+            for (int32_t column = 0; column < kDigitWidth; ++column)
+                if (kDigitRows[digit - '0'][row] & (4 >> column))
+                    dst.setPixel(left + column, plate.top + 1 + row, colour);
+        left += pitch;
+    }
+}
+
+void drawGroupGauge(plat::Bitmap& dst, const Rect& inside, int32_t ready, int32_t count) {
+    Rect bar{inside.left, inside.bottom - kGroupGaugeHeight, inside.right, inside.bottom};
+    plat::fillRect(dst, bar, kGroupAbsentColour);
+    if (ready == 0)
+        return;
+    // A single ready person in a large group still lights a pixel; rounding down keeps the gauge
+    // from looking full while someone is missing.
+    const int32_t width = bar.right - bar.left;
+    bar.right = bar.left + std::max(1, width * ready / count);
+    plat::fillRect(dst, bar, kGroupReadyColour);
+}
+
+// Everything of a button but its edge.
+void paintGroupFace(plat::Bitmap& dst, int32_t button, const std::vector<std::string>& group,
+                    Player* controller) {
+    const Rect r = GroupWnd::buttonRect(button);
+    if (button < GroupWnd::kFirstStored) {
+        plat::fillRect(dst, r, kGroupFills[button]);
+        return;
+    }
+    // An empty group keeps the key colour. The count and the gauge need no picture, so a filled
+    // button differs from an empty one even when the picture is not loaded.
+    plat::fillRect(dst, r, plat::kTextKeyColour);
+    if (group.empty())
+        return;
+    if (!alltpPicture.bitmap.empty())
+        plat::stretchBits(dst, r, alltpPicture.bitmap, Rect{0, 0, alltpPicture.width(), alltpPicture.height()});
+    const Rect inside{r.left + kGroupEdge, r.top + kGroupEdge, r.right - kGroupEdge, r.bottom - kGroupEdge};
+    const int32_t count = static_cast<int32_t>(group.size());
+    const int32_t ready = groupReadyCount(group, controller);
+    // The count turns grey when a left press would select nobody.
+    drawGroupCount(dst, inside, count, ready > 0 ? plat::kHighlightColour : plat::kShadowColour);
+    drawGroupGauge(dst, inside, ready, count);
 }
 
 } // namespace
@@ -116,14 +230,10 @@
     plat::Bitmap& dst = contentDC.bitmap;
     plat::fillRect(dst, contentRect, plat::kTextKeyColour);
     for (int32_t i = 0; i < kButtonCount; ++i) {
+        paintGroupFace(dst, i, storedGroups[i], controller);
+        // A hover may redraw the strip during a press: the held button keeps its pressed edge.
         Rect r = buttonRect(i);
-        // The three fixed buttons get a solid fill; a stored button shows the picture only when
-        // its group is non-empty and the picture is loaded, and otherwise keeps the key colour.
-        if (i < kFirstStored)
-            plat::fillRect(dst, r, kGroupFills[i]);
-        else if (!storedGroups[i].empty() && !alltpPicture.bitmap.empty())
-            plat::stretchBits(dst, r, alltpPicture.bitmap, Rect{0, 0, alltpPicture.width(), alltpPicture.height()});
-        plat::drawEdge(dst, r, plat::EdgeRaised, plat::BorderRect);
+        plat::drawEdge(dst, r, i == pressedButton ? plat::EdgeBump : plat::EdgeRaised, plat::BorderRect);
     }
     if (presentIt)
         present(false);
@@ -131,6 +241,8 @@
 
 void GroupWnd::drawButtonEdge(int32_t button, uint32_t edge) {
     Rect r = buttonRect(button);
+    // The face is painted again as well, so that a stored button's gauge is current.
+    paintGroupFace(contentDC.bitmap, button, storedGroups[button], controller);
     plat::drawEdge(contentDC.bitmap, r, edge, plat::BorderRect);
     present(false);
 }
@@ -169,17 +281,15 @@
         // Ids with no unit in this battle are skipped, so a group stored in an earlier battle
         // recalls only the persons present now.
         Unit* unit = e->findBattleUnit(id, false);
-        if (!unit)
+        if (!unit || !groupRecallable(*unit, troops, own))
             continue;
-        if (troops) {
-            // Only own troops not yet selected are added and counted, so a troop reached through a
+        if (!troops) {
+            battleHost().addUnitToSelection(*player, unit);
+            ++selected;
+        } else if (!battleHost().isTroopSelected(*player, unit->troop)) {
+            // Only troops not yet selected are added and counted, so a troop reached through a
             // second id counts once.
-            if (groupOwnTroop(unit->troop, own) && !battleHost().isTroopSelected(*player, unit->troop)) {
-                battleHost().selectTroop(*player, unit->troop);
-                ++selected;
-            }
-        } else if (!unit->dead && unit->side == own && unit->playerControlled) {
-            battleHost().addUnitToSelection(*player, unit);
+            battleHost().selectTroop(*player, unit->troop);
             ++selected;
         }
     }
@@ -220,8 +330,8 @@
         return kMouseIgnored;
     pressedButton = button;
     pressLeft = left;
-    // A left press acts at once; a right press does nothing until release. Both draw the pressed
-    // edge and capture the mouse.
+    // A left press acts at once; a right press does nothing until release. Both repaint the button
+    // with the pressed edge and capture the mouse.
     if (left) {
         if (button < kFirstStored) {
             if (controller)
@@ -245,9 +355,9 @@
     // anything else just lifts the button.
     if (button >= kFirstStored && !pressLeft && buttonAt(screenToContent(x, y)) == button) {
         store(button);
-        draw(true);
         battleHost().closeHelp();
-        // Clearing the hover lets onHover show the help again with the newly stored names.
+        // Clearing the hover lets onHover redraw the strip with the new count and show the help
+        // again with the newly stored names.
         hoveredButton = kNoneValue;
         onHover(x, y);
         runningManager().playSound("decide1", nullptr);
@@ -263,6 +373,9 @@
     if (button == hoveredButton)
         return kMouseHandled;
     hoveredButton = button;
+    // Units fall while the strip stays open, so every gauge is counted anew when the pointer comes
+    // to a button.
+    draw(true);
     battleHost().showHelp(helpText(button));
     return kMouseHandled;
 }
